When a file cannot be reached because this user may not search one of the folders named in its path, the explanation stops at the system's "Permission denied." It does not say which folder is in the way, who owns it or what to do, although a file that itself denies access gets all of that. Please have the explanation name the first such folder, give its owner, group and mode, and add advice. A user who owns the folder should be told to open it with chmod. The explanation for a file that itself denies access should stay as it is.

whyInaccessible() calls access(2) and returns an empty string on success. On failure it starts the answer with the system's message. Only for EACCES does it go further: it calls stat(2) on the same path and hands the result to remedy(), which states the owner, group and mode and chooses advice. If that stat() fails, the function returns the system's message alone.

That last condition is where the information gets lost. stat() needs no rights to the file itself, but it needs search permission on each folder that leads to it. So if access() fails with EACCES because a folder is closed, stat() fails for the same reason, and the user reads "Permission denied." with no hint that the file may be perfectly fine and that a folder above it is the problem.

For F_OK this is practically the only kind of denial there is. Asking whether a file exists requires nothing of the file, so EACCES must come from the way to it, and advice is in effect never given. Both CheckDatabase.cpp and CheckSettingsAndPorts.cpp pass F_OK, and the former also asks for X_OK on the folder that holds a path. If a folder further up is closed, that question ends in the bare message as well.

The success or failure of stat() already separates the two cases, so I keep it as the first step. If it succeeds, the way is open and the file itself is what denies access, with the rights that the caller asked for. If it fails, I go through the path from the left, take the part before each slash, and ask access() for X_OK on it. The first part that fails is the folder to report. No later folder can be examined before that one is opened, so one folder is all that can be explained at a time.

I considered checking the folders first and the file afterwards, but that would change present answers. For a path that ends in a slash, such as "/srv/data/", the part before the last slash is the very thing being asked about. A request for R_OK could then be answered as a lack of X_OK. With stat() first, each path that gets advice today takes the same route as before, with the same status and rights. I also considered walking upwards from the file, but then every folder below the closed one fails too, and the walk would have to go on to find the topmost failure.

remedy() needs to know three things together: whether a folder is in the way, its stat data, and which rights are missing. I put them in a small struct, Obstacle, with an empty folder name meaning the file itself. For a folder the missing right is X_OK, whatever the caller asked for, and the existing shift by 3 turns it into 010, the search bit of the group. So the group check needs no special case, and the advice about groups applies to a folder as it does to a file.

One piece of advice does need its own branch. A user who owns the file is sent to the administrator by the present condition, because joining a group cannot help an owner. For a folder the obvious remedy is simpler: the owner can set the search bit himself. I return that advice before the general condition and only when a folder is the obstacle, so that the text for files does not change.

Take the user deploy, who owns /srv/site with mode 600 and group deploy, and ask for R_OK on /srv/site/settings.ini. At present access() gives EACCES, stat() fails, and the result is "Permission denied." With the new code the parts "/" and "/srv" pass, "/srv/site" fails, and the result is "Permission denied. The way there is closed to deploy at the folder /srv/site. It belongs to deploy and the group deploy, in mode 600. That excludes deploy, its owner, who can open it with chmod u+x."

Now let /srv/site belong to root and the group www-data in mode 750. The present answer is again the bare message. In the new code the rights are X_OK, groupRights is 010, and mode 750 contains that bit, so the condition that sends the user to the administrator does not apply. The answer names the folder, its owner and its mode, and then goes on to the advice about the group. With mode 700 the bit is absent, and the administrator is named instead.

The root folder needs care, since the part before a leading slash is empty; taking at least one character gives "/". A relative path works from its first named folder. A symbolic link can lead into a closed folder elsewhere, and then stat() on the link fails too. I do not follow links by hand there: the function returns nothing and the user gets the system's message, as today. The same happens if a folder disappears between the two calls.

A test should create a folder with a file in it, take away the folder's search permission, and check that both F_OK and R_OK name the folder and mention chmod u+x. A second test should place a closed folder inside another closed one and expect the outer name. A third should deny a file in an open folder and check that no folder is mentioned. These tests have to run as an ordinary user, because root may search any folder, and they should restore the mode so that the cleanup succeeds.

@@ -1,9 +1,10 @@
 /*
  * Explains why this user cannot access a file, and how to get access. whyInaccessible() asks
- * access(2) and, only when permission is denied, reads the file's owner, group and mode. remedy()
- * then chooses advice: the administrator must change the file, the user must log in again, or the
- * user must be added to the group. isEntered() tells the last two apart by the group database, not
- * by this process's current groups.
+ * access(2). Only when permission is denied, findObstacle() reads the owner, group and mode of what
+ * denies it: the file, or a folder on the way to it that the user may not search. remedy() then
+ * chooses advice: the user must open a folder of their own, the administrator must change the file
+ * or folder, the user must log in again, or the user must be added to the group. isEntered() tells
+ * the last two apart by the group database, not by this process's current groups.
  */
 #include "tools/sitetool/Rights.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace Tavrel
@@ -27,6 +29,13 @@
 
 namespace
 {
+
+/// What denies this user access: the file itself, or a folder on the way to it.
+struct Obstacle {
+    QString folder; ///< empty if it is the file itself
+    struct stat status = {};
+    mode_t rights = 0; ///< the rights that the user would need to it
+};
 
 QString groupName(gid_t id)
 {
@@ -48,17 +57,51 @@
     return std::ranges::find(groups, wanted) != groups.end();
 }
 
-/// Who owns a file that this user may not use, and how to get access.
-QString remedy(const struct stat &status, mode_t rights)
+/// Finds what denies this user `rights` to the file at `path`: the first folder in `path` that the
+/// user may not search, or the file itself if the way is open. Empty if that cannot be read.
+std::optional<Obstacle> findObstacle(const QString &path, mode_t rights)
+{
+    Obstacle obstacle;
+    // stat(2) needs no rights to the file, only to the folders. If it succeeds, the way is open.
+    if (::stat(QFile::encodeName(path).constData(), &obstacle.status) == 0) {
+        obstacle.rights = rights;
+        return obstacle;
+    }
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        // The root folder is the slash itself. Any other folder's name ends before the slash.
+        obstacle.folder = path.left(std::max<qsizetype>(slash, 1));
+        const QByteArray name = QFile::encodeName(obstacle.folder);
+        if (::access(name.constData(), X_OK) == 0)
+            continue;
+        // This fails if the folder is a symbolic link that leads through a closed folder.
+        if (::stat(name.constData(), &obstacle.status) != 0)
+            return std::nullopt;
+        obstacle.rights = X_OK;
+        return obstacle;
+    }
+    return std::nullopt;
+}
+
+/// Who owns the file or folder that denies this user access, and how to get access.
+QString remedy(const Obstacle &obstacle)
 {
     constexpr mode_t Permissions = 07777;
+    const struct stat &status = obstacle.status;
+    const bool isFolder = !obstacle.folder.isEmpty();
     const QString user = Console::userName(::getuid());
     const QString group = groupName(status.st_gid);
-    const QString belongs = u" It belongs to %1 and the group %2, in mode %3."_s.arg(
+    const QString closed =
+        isFolder ? u" The way there is closed to %1 at the folder %2."_s.arg(user, obstacle.folder)
+                 : QString();
+    const QString belongs = closed + u" It belongs to %1 and the group %2, in mode %3."_s.arg(
         Console::userName(status.st_uid), group, QString::number(status.st_mode & Permissions, 8));
     // R_OK, W_OK and X_OK are the bits r, w and x, so shifting by 3 gives the group's bits.
     // R_OK|W_OK = 6 becomes 060, read and write for the group.
-    const mode_t groupRights = rights << 3;
+    const mode_t groupRights = obstacle.rights << 3;
+    // The owner of a folder can open it without the administrator.
+    if (isFolder && status.st_uid == ::getuid())
+        return belongs +
+               u" That excludes %1, its owner, who can open it with chmod u+x."_s.arg(user);
     // Joining the group cannot help if the user already owns the file, if the group is gid 0, or
     // if the group lacks the rights. A character device gets udev advice, since it is made anew
     // each time.
@@ -87,12 +130,14 @@
     const int error = errno;
     QString words = qt_error_string(error) + u'.';
 
-    struct stat status = {};
     // Only EACCES gets a remedy. Other errors, such as a missing file, get just the system's
     // message.
-    if (error != EACCES || ::stat(name.constData(), &status) != 0)
+    if (error != EACCES)
         return words;
-    return words + remedy(status, static_cast<mode_t>(rights));
+    const std::optional<Obstacle> obstacle = findObstacle(path, static_cast<mode_t>(rights));
+    if (!obstacle)
+        return words;
+    return words + remedy(*obstacle);
 }
 
 } // namespace Tavrel
